oidRegisterGOST28147CryptoProPar returns VRX_OK but can leave some built-in cipher sets unregistered. This happens when a built-in set is already in the list and the sets with lower indexes are missing or come after it. For example, a built-in set that was unregistered from behind a custom record may not come back, and later lookups of its identifier fail.

After the call, all ten built-in sets should be registered, in index order. Records ahead of the first built-in set stay where they are. Custom records behind it are dropped, as they are today.

oidRegisterGOST28147CryptoProPar is a loop that hands each record of GOST28147_CRYPTO_PRO_OIDS to oidRegisterGOST28147Par. That function walks to the end of the list, stores the record in the last link and sets the record's next to nullptr. For a record that is not yet in the list, this is a plain append.

For a record that is already in the list, clearing next cuts the list at that record, and everything behind it is lost. The comment in oidRegisterGOST28147Par calls this deliberate, and the public header documents it for single records. The trouble starts when the loop relies on the same step ten times in a row, because a later iteration can cut off records that an earlier iteration has just appended.

Suppose the list holds a custom record followed by the built-in records 1 to 9, because record 0 was unregistered. The loop first appends record 0 behind record 9. It then registers record 1: the walk ends at record 0, whose next is set to record 1, and record 1's next becomes nullptr. The list is now the custom record and record 1, and record 0 is no longer reachable from the head. Records 2 to 9 are appended after that, so the list ends up exactly as it began.

The function still returns VRX_OK. oidFindGOST28147Par registers the built-in records only when the list is empty, so it does not help here. A lookup of record 0's identifier gives VRX_ERR_FAILED and the message "unsupported OID". Calling the registration function again gives the same result, so the documented way to register the built-in sets cannot bring this one back.

A second example needs no unregistering. A program registers only the built-in record with index 3 while the list is empty, which the C++ wrappers make easy with cipher_set and register_cipher_set. When it then registers all the built-in sets, records 0, 1 and 2 are appended behind record 3. Registering record 3 cuts them off again, and the list ends as records 3 to 9.

The general pattern follows from these two cases. If the first built-in record in the list has index i, the present loop leaves the records ahead of it, followed by the built-in records from i to 9. The result is complete only if i is 0 or if the list holds no built-in record. What is missing is always the group of built-in records with an index below i.

I do not want to fix this by changing oidRegisterGOST28147Par. Cutting the list at a record that is registered again is documented behaviour, and callers may depend on it. Skipping built-in records that are already in the list is not right either: records 1 to 9 would stay ahead of record 0, which breaks index order, and custom records behind the built-in ones would survive, although the header says they are dropped.

Instead, the function treats the built-in records as one block. It finds the first link that leads to a built-in record, or the end of the list if there is none, and links all ten records from there in array order. The last record's next becomes nullptr. In the first example, the custom record's next leads to record 0, and records 1 to 9 follow. In the second, the head itself is the link that is found, so the list becomes records 0 to 9.

Writing next fields while holding a link address needs a little care. The link that is found is either GOST28147_OIDS or the next field of a record ahead of every built-in one, so it never lies inside the array. The loop stores each record's address in the current link and then moves on to that record's own next. Any old value there is overwritten by the following iteration or by the final nullptr, so no cycle can remain.

Built-in records have to be recognised by address, not by identifier. A copy made with oidCopyGOST28147Par has the same identifier as its source, but it is a caller's record and should count as custom. An identifier can also be replaced with oidSetOIDGOST28147Par, so it is not a reliable mark of a built-in record. is_built_in therefore compares the record's address with the address of each array element.

The search needs the same walk by link address that find_link already does, only with another stop condition. I move the walk into find_link_if, which takes a predicate, and find_link passes it the identifier comparison. oidRegisterGOST28147Par has its own copy of the walk to the end, so it uses the shared one too, through find_end. Its result does not change: find_end stops at the same null link, and the record is stored and its next cleared as before.

Callers see a difference only where built-in sets went missing before. If the list has no built-in record, the ten are appended at the end as they are now. If the first built-in record is record 0, the resulting list is also the same. In the remaining case the sets with lower indexes appear ahead of the one that used to come first. That order matters to a lookup only if two records share an identifier, because the first match wins.

A few comments need attention as well. The one on oidRegisterGOST28147CryptoProPar says that each record is appended, which is no longer accurate when a built-in record is present. It should say where the block begins and what happens to the records behind it. The comments on the lookup and on unregistering can say how a removed built-in set returns, since that is the situation in which a maintainer would meet this problem.

Tests should cover both examples. One registers a custom record and the built-in sets, unregisters record 0 by its identifier, registers the built-in sets again and expects to find record 0. It should also walk the list and expect the custom record followed by indexes 0 to 9. The other starts with only record 3. A third should pin down what must not change: a custom record behind the built-in sets is dropped, and a copy of a built-in record ahead of them stays in place.

@@ -30,6 +30,8 @@
     {VRX_PAR_OID_SIZE, VRX_PAR_HASH_1_OID, "1.2.643.2.2.30.1", "id-GostR3411-94-CryptoProParamSet", &TZ_3411_94[1]}};
 
 // Deliberate: the last five sets have the tables of the first five sets, with key meshing off, despite their names.
+// The registered list links these very records, not copies, so a registered record is built in exactly if it lies in
+// this array.
 constinit vrx_gost28147_par GOST28147_CRYPTO_PRO_OIDS[VRX_GOST28147_PAR_COUNT] = {
     {VRX_PAR_OID_SIZE, VRX_PAR_CIPHER_0_OID, "1.2.643.2.2.31.0", "id-Gost28147-89-TestParamSet", &TZ_28147_89[0], 2, 0,
      nullptr},
@@ -57,7 +59,8 @@
 constinit const vrx_gostr3411_par* DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[1];
 constinit vrx_gost28147_par* DEFAULT_GOST28147_OID = &GOST28147_CRYPTO_PRO_OIDS[1];
 // Head of a singly linked list through next; nullptr means nothing is registered, and
-// oidFindGOST28147Par then registers the built-in records.
+// oidFindGOST28147Par then registers the built-in records. Custom records may stand before the built-in ones, between
+// them or after them, and some of the built-in ones may be missing.
 constinit vrx_gost28147_par* GOST28147_OIDS = nullptr;
 
 namespace {
@@ -66,6 +69,19 @@
 template <typename Record>
 bool matches(const Record& record, const std::uint8_t* oid, std::uint32_t length) {
     return record.oid_length == length && (length == 0 || std::memcmp(record.oid, oid, length) == 0);
+}
+
+/**
+ * Returns the address of the link to the first registered record that a predicate accepts, or of the NULL link at the
+ * end of the list.
+ */
+template <typename Predicate>
+vrx_gost28147_par** find_link_if(Predicate accepts) {
+    // Walking by the address of each link lets callers read or replace the link itself, not only
+    // the record it points to.
+    vrx_gost28147_par** link = &GOST28147_OIDS;
+    while (*link != nullptr && !accepts(**link)) link = &(*link)->next;
+    return link;
 }
 
 /**
@@ -73,11 +89,22 @@
  * the list.
  */
 vrx_gost28147_par** find_link(const std::uint8_t* oid, std::uint32_t length) {
-    // Walking by the address of each link lets callers read or replace the link itself, not only
-    // the record it points to.
-    vrx_gost28147_par** link = &GOST28147_OIDS;
-    while (*link != nullptr && !matches(**link, oid, length)) link = &(*link)->next;
-    return link;
+    return find_link_if([oid, length](const vrx_gost28147_par& record) { return matches(record, oid, length); });
+}
+
+/** Returns the address of the NULL link at the end of the list. */
+vrx_gost28147_par** find_end() {
+    return find_link_if([](const vrx_gost28147_par&) { return false; });
+}
+
+/**
+ * Tells whether a record is an element of GOST28147_CRYPTO_PRO_OIDS. Addresses are compared, not identifiers: a copy
+ * has the identifier of its source but belongs to the caller, and the identifier of a built-in record can be replaced.
+ */
+bool is_built_in(const vrx_gost28147_par& record) {
+    for (const vrx_gost28147_par& known : GOST28147_CRYPTO_PRO_OIDS)
+        if (&known == &record) return true;
+    return false;
 }
 
 }  // namespace
@@ -132,22 +159,31 @@
 // Appends at the tail after walking the whole list, so each call takes one step per registered
 // record; record must not be null.
 int oidRegisterGOST28147Par(vrx_gost28147_par* record) {
-    vrx_gost28147_par** link = &GOST28147_OIDS;
-    while (*link != nullptr) link = &(*link)->next;
+    vrx_gost28147_par** link = find_end();
     *link = record;
     record->next = nullptr;  // Deliberate: a record that is already in the list becomes the end of the list.
     return VRX_OK;
 }
 
-// Appends each record of GOST28147_CRYPTO_PRO_OIDS in index order, so the list follows the array
-// order.
+// Links all records of GOST28147_CRYPTO_PRO_OIDS as one block in index order. The block begins at
+// the first built-in record of the list, or at the end of the list if there is none. Records before
+// that place stay; custom records after it are dropped.
 int oidRegisterGOST28147CryptoProPar(void) {
-    for (vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS) oidRegisterGOST28147Par(&record);
+    // Registering the records one by one would not do: a record that is already in the list becomes
+    // its end, which would drop the records with lower indexes that were appended just before.
+    vrx_gost28147_par** link = find_link_if(is_built_in);
+    // No built-in record precedes this link, so it is not one of the next fields written below.
+    for (vrx_gost28147_par& record : GOST28147_CRYPTO_PRO_OIDS) {
+        *link = &record;
+        link = &record.next;
+    }
+    *link = nullptr;
     return VRX_OK;
 }
 
 // The built-in records are registered only when the list is empty; the record found is the first
-// one whose identifier matches.
+// one whose identifier matches. A built-in record that is missing from a list with other records is
+// not found until oidRegisterGOST28147CryptoProPar puts it back.
 int oidFindGOST28147Par(const std::uint8_t* oid, std::uint32_t length, vrx_gost28147_par** record) {
     if (GOST28147_OIDS == nullptr) oidRegisterGOST28147CryptoProPar();
     *record = *find_link(oid, length);
@@ -169,6 +205,8 @@
         return log::condition("oidUnregisterGOST28147Par", "no params found for OID", VRX_ERR_BAD_PARAMS);
     // Deliberate: the first record is kept, and all other records are dropped instead.
     if (link != &GOST28147_OIDS) *link = record->next;
+    // Built-in records that left the list here return with the next call of
+    // oidRegisterGOST28147CryptoProPar.
     record->next = nullptr;
     return VRX_OK;
 }
